When the audio device fails in the middle of a sound, for example because a USB headset is unplugged, the rest of that sound is dropped. The dead device is also kept, so later sounds in the same format fail too. Playback should resume with the samples the device has not yet taken once it can be opened again. If that does not succeed within a few seconds, the sound should end as done and the next start should try the device afresh, raising its reason if it refuses. A remainder, or a whole sound, too short to fill the device's buffer must be heard too.

The writer treats every error that `snd_pcm_recover` cannot handle as the end of the buffer. In `play`, both the wait for room and the write go through `snd_pcm_recover`, and when that answers a negative value the function calls `fail` and returns. `snd_pcm_recover` deals with interrupts, underruns and suspends. It hands back anything else unchanged, and that includes the -ENODEV of a device that has gone away.

The second half of the problem comes after `play` returns. `run` calls `snd_pcm_drop` and `snd_pcm_prepare` and ignores both results, so `pcm` keeps pointing at the dead handle. `Start` opens the device only when there is no handle or the format differs from `openFormat_`. A following sound in the same format therefore gets the dead handle again and fails the same way, until a sound in another format happens to force a new open.

Take five seconds of 16 kHz, 16-bit mono, which is 80000 frames, and let the device vanish once `next` is 40000. Today `snd_pcm_writei` or the wait before it answers -ENODEV, the failure is logged, and the last 40000 frames are never written. With the new code `next` stays at 40000 while the device is closed and opened again, and the writer then goes on with the remaining 40000 frames.

Reopening belongs in the writer, because it alone knows the position and it is the thread that may take its time. Opening is currently written out inside `Start`, so I move it into `WriterState` as `openDevice`, together with the device name and the format the handle was opened for. `Start` and the writer then share one way of opening, and the format is always recorded beside the handle it describes. `AlsaSink` no longer needs `device_` or `openFormat_`, and its destructor's log line reads the name from the state.

`openDevice` checks the sample format before it closes anything, so an unsupported format still raises the -EINVAL text from `Start` and leaves an open device alone. A refusal by `snd_pcm_open` or `snd_pcm_set_params` comes back as an error code, which `Start` passes to `raiseAlsa` as it does now. That matters for a sink on a device that does not exist: it has to keep raising from `Start`, with no done report afterwards.

Retrying needs a bound, since the audio queue probably waits for the done report before it moves on. I use a 250 ms pause before each try and give the buffer up 3 seconds after the failure. The deadline must not restart merely because an open succeeds: a device that opens but refuses every write would otherwise be retried for ever. So `giveUpAt` is set at the first failure and cleared only when the device has taken at least one frame.

If the device stays away, `reopenDevice` pauses 250 ms, checks the deadline and tries to open, over and over. That makes at most eleven tries before the check finds the 3 seconds used up. It then logs the last error with the existing "Audio subsystem failure: " text and returns false. `pcm` is null at that point, so the next `Start` opens the device itself and raises the reason if it still refuses. The cost is that done can come about three seconds after a failure where today it comes at once, which I accept for a device that may well return.

Stopping must not have to wait for those three seconds. The pause is a `wait_for` on `changed` with `stopRequested` and `quit` as its predicate, so a stop or the sink's destruction ends it as soon as the flag is set and the variable notified. I still have to check that `Stop` does both, but it probably does, since `drain` depends on the same flag. The lock is released around the open itself. A three-second limit also stays well inside `kThreadEndTimeout`, which is 10 seconds.

I considered stepping `next` back by what the device still held when it failed, so that nothing would be skipped. That count would be slightly stale and could repeat audio. Worse, a device that takes a buffer and then fails each time would never let the sound finish. Going on from the first frame the device has not taken loses at most about the 100 ms that `kLatencyUs` lets it hold, and it always moves forward.

A failure in the tail, when every frame has been handed over, is different, because no samples are left to write. `drain` takes a failing `snd_pcm_delay` to mean that the sound has been played, and I leave it so. What does have to change is `run`: when `snd_pcm_prepare` fails there, the handle is now closed, so the following `Start` opens the device anew. The reset also has to be skipped when `pcm` is already null, because ALSA does not accept a null handle.

Resuming exposes a further point. `snd_pcm_set_params` sets the start threshold to about a full buffer, so a freshly opened device does not start until roughly 100 ms of samples have been written. A remainder of 800 frames at 16 kHz is only 50 ms. As it stands, `drain` would see a delay of 800 frames, wait until its deadline of 1.05 seconds, and return without anything having been heard.

The same happens today to any whole sound that short, so the remedy serves both. Before it waits, `drain` now starts a device that still holds samples in the prepared state, and the 50 ms are heard and finished shortly afterwards. It does so only when no stop has been asked for, because `play` also reaches `drain` after a stop, and starting the device then could let a scrap of sound out.

The wait-and-write step becomes `writeSome`, which answers the frames taken, 0 when the device had no room or has recovered, and a negative error when it is lost. That keeps `play` to a single failure branch. The first failure of an episode is logged as a warning, so that a device that comes back still leaves a trace, and the error record remains for a buffer that is given up.

Existing tests use the "null" device and a device name that does not exist, and both should behave as before. A stricter test would need an ALSA device that can be made to fail on demand. It should pin down that the write after reopening begins at the unwritten frame, that a stop during the pause yields one done report promptly, and that after giving up the next `Start` raises. On a real output, a 50 ms sound should finish well before the one-second margin.

@@ -26,6 +26,10 @@
 // Beyond what the device still holds, how long the end of a buffer may take
 // to be heard before the writer stops waiting for it.
 constexpr auto kDrainMargin = 1s;
+// When the device fails while a buffer plays: the pause before each try to
+// open it again, and how long after the failure the buffer is given up.
+constexpr auto kReopenInterval = 250ms;
+constexpr auto kReopenTimeout = 3s;
 constexpr auto kThreadEndTimeout = 10s;
 
 [[noreturn]] void raiseAlsa(int error) {
@@ -52,38 +56,70 @@
   bool stopRequested = false;  // ends the buffer that plays
   bool quit = false;
   TIvrAudioSink::TDoneHandler done;
-  snd_pcm_t* pcm = nullptr;  // touched by the writer only while it plays a job
-
-  ~WriterState() {
-    if (pcm) snd_pcm_close(pcm);
-  }
+  const std::string device;
+  // Touched by the writer only while it plays a job: the open device (null
+  // when it has to be opened) and the format it was opened for.
+  snd_pcm_t* pcm = nullptr;
+  TIvrWaveFormat openFormat;
+
+  explicit WriterState(std::string deviceName) : device(std::move(deviceName)) {}
+  ~WriterState() { closeDevice(); }
 
   [[nodiscard]] bool stopping() {
     std::lock_guard lock(mutex);
     return stopRequested || quit;
   }
 
+  // Opens the device for samples of the format, in place of the one open so
+  // far. Answers 0 or the device's error; a format that ALSA has no name for
+  // leaves the open device alone.
+  [[nodiscard]] int openDevice(const TIvrWaveFormat& format) {
+    const auto pcmFormat = alsaFormat(format);
+    if (!pcmFormat) return -EINVAL;
+    closeDevice();
+    snd_pcm_t* opened = nullptr;
+    if (int error = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0)
+      return error;
+    if (int error = snd_pcm_set_params(opened, *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
+                                       format.SampleRate, 1, kLatencyUs);
+        error < 0) {
+      snd_pcm_close(opened);
+      return error;
+    }
+    pcm = opened;
+    openFormat = format;
+    return 0;
+  }
+
+  void closeDevice() {
+    if (pcm) snd_pcm_close(std::exchange(pcm, nullptr));
+  }
+
   // Writes the samples until they end (once, or until stopped when looping),
-  // then waits for the device to play what it holds.
+  // then waits for the device to play what it holds. A device that fails
+  // before it has taken them all is opened again and gets the rest.
   void play(const TIvrWaveSamples& samples, bool repeat) {
     const std::size_t frameSize = samples.Format.BlockAlign();
     const auto totalFrames = static_cast<snd_pcm_uframes_t>(samples.Bytes.size() / frameSize);
     snd_pcm_uframes_t next = 0;
+    // Set from a failure of the device until it takes samples again.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (!stopping()) {
       if (next == totalFrames) {
         if (!repeat) break;
         next = 0;
       }
-      const int ready = snd_pcm_wait(pcm, kWaitMs);
-      if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0) return fail(ready);
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm, samples.Bytes.data() + next * frameSize, totalFrames - next);
-      if (written == -EAGAIN) continue;
+      const snd_pcm_sframes_t written = writeSome(samples.Bytes.data() + next * frameSize, totalFrames - next);
       if (written < 0) {
-        const int recovered = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (recovered < 0) return fail(recovered);
+        const int error = static_cast<int>(written);
+        if (!giveUpAt) {
+          giveUpAt = std::chrono::steady_clock::now() + kReopenTimeout;
+          WriteRenderingLog("Audio device failed, opening it again: ", snd_strerror(error), 1);
+        }
+        if (!reopenDevice(samples.Format, error, *giveUpAt)) return;
         continue;
       }
+      if (written > 0) giveUpAt.reset();
       next += static_cast<snd_pcm_uframes_t>(written);
     }
     drain(samples.Format.SampleRate);
@@ -94,6 +130,9 @@
   void drain(std::uint32_t sampleRate) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
+    // The device starts by itself only once its buffer is about full, which
+    // a short sound or a short rest of one never makes it.
+    if (!stopping() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     const auto deadline = std::chrono::steady_clock::now() + kDrainMargin +
                           std::chrono::microseconds(std::int64_t{delay} * 1000000 / sampleRate);
     std::unique_lock lock(mutex);
@@ -104,6 +143,41 @@
       if (played) return;
       changed.wait_for(lock, 10ms);
     }
+  }
+
+  // Waits for room and writes what fits. Answers the frames taken, 0 when
+  // there was no room yet or the device has just recovered, or the error of a
+  // device that cannot go on.
+  [[nodiscard]] snd_pcm_sframes_t writeSome(const std::uint8_t* bytes, snd_pcm_uframes_t frames) {
+    if (const int ready = snd_pcm_wait(pcm, kWaitMs); ready < 0) {
+      if (const int recovered = snd_pcm_recover(pcm, ready, 1); recovered < 0) return recovered;
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes, frames);
+    if (written == -EAGAIN) return 0;
+    if (written < 0) return snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    return written;
+  }
+
+  // Closes the device that failed with `error` and tries to open it again
+  // until the deadline or until a stop is asked for. Answers whether it is
+  // open; the last error is logged when the deadline has passed.
+  [[nodiscard]] bool reopenDevice(const TIvrWaveFormat& format, int error,
+                                  std::chrono::steady_clock::time_point deadline) {
+    closeDevice();
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kReopenInterval, [&] { return stopRequested || quit; })) {
+      lock.unlock();
+      // Looked at before the open: a device that opens but takes nothing
+      // comes back here with the same deadline.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fail(error);
+        return false;
+      }
+      error = openDevice(format);
+      if (error >= 0) return true;
+      lock.lock();
+    }
+    return false;
   }
 
   void fail(int error) {
@@ -121,8 +195,12 @@
       const bool repeat = loop;
       lock.unlock();
       play(*samples, repeat);
-      snd_pcm_drop(pcm);
-      snd_pcm_prepare(pcm);
+      // A device that cannot be made ready again is closed, so that the next
+      // Start opens it anew.
+      if (pcm) {
+        snd_pcm_drop(pcm);
+        if (snd_pcm_prepare(pcm) < 0) closeDevice();
+      }
       lock.lock();
       stopRequested = false;
       // Reported with the lock held, so that the report never crosses a
@@ -134,7 +212,7 @@
 
 class AlsaSink final : public TIvrAudioSink {
 public:
-  explicit AlsaSink(std::string device) : device_(std::move(device)), state_(std::make_shared<WriterState>()) {
+  explicit AlsaSink(std::string device) : state_(std::make_shared<WriterState>(std::move(device))) {
     pid_t threadId = 0;
     thread_ = TIvcThreadFactory::Instance().CreateThread(
         nullptr, threadId, "Audio output", [state = state_](void*) { state->run(); });
@@ -150,7 +228,7 @@
     if (waitForSingle(thread_->ended(), false, static_cast<int>(kThreadEndTimeout / 1ms)) == 0)
       thread_->join();
     else
-      WriteRenderingLog("Audio output thread did not end", device_, 1);
+      WriteRenderingLog("Audio output thread did not end", state_->device, 1);
   }
 
   void SetDoneHandler(TDoneHandler handler) override {
@@ -159,24 +237,11 @@
   }
 
   void Start(TIvrWaveSamplesPtr samples, bool loop) override {
-    const auto pcmFormat = alsaFormat(samples->Format);
-    if (!pcmFormat) raiseAlsa(-EINVAL);
     std::lock_guard lock(state_->mutex);
     // Done with the previous buffer (the player waits for that), so the
     // writer does not touch the device now.
-    if (!state_->pcm || samples->Format != openFormat_) {
-      if (state_->pcm) snd_pcm_close(std::exchange(state_->pcm, nullptr));
-      snd_pcm_t* pcm = nullptr;
-      if (int error = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0)
-        raiseAlsa(error);
-      if (int error = snd_pcm_set_params(pcm, *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, samples->Format.Channels,
-                                         samples->Format.SampleRate, 1, kLatencyUs);
-          error < 0) {
-        snd_pcm_close(pcm);
-        raiseAlsa(error);
-      }
-      state_->pcm = pcm;
-      openFormat_ = samples->Format;
+    if (!state_->pcm || samples->Format != state_->openFormat) {
+      if (int error = state_->openDevice(samples->Format); error < 0) raiseAlsa(error);
     }
     state_->job = std::move(samples);
     state_->loop = loop;
@@ -199,10 +264,8 @@
   }
 
 private:
-  std::string device_;
   std::shared_ptr<WriterState> state_;
   ThreadHandle thread_;
-  TIvrWaveFormat openFormat_;
 };
 
 } // namespace
